The read-back tests for the .xls and .xlsx exports repeat each other. The same three data rows are declared twice, but only the .xlsx copy explains the flags. Both tests put the grid into the same layout with their own lines, and the expected header shade is given separately in two .xlsx comparisons. A change to one copy can leave the two formats tested under different conditions without anyone noticing. Please have the rows, the layout and the .xlsx comparison settings each stated once. Row names, checks and failure messages must stay as they are.

The two read-back tests are meant to put the .xls and .xlsx writers through the same situations. Today that is true only because two pieces of text happen to agree. `xlsxReadBackHasTheGridsCells_data` and `workbookReadBackHasTheGridsCells_data` both declare the columns `expanded` and `collapse` and then the same three rows, with the same names and the same values. The explanation of what the two flags mean stands only in the .xlsx copy, so a reader who starts from the .xls test has bare booleans to interpret.

The preparation of the grid is repeated as well. Both tests move `DBGridKG2` to the column area at position 0 and call `collapseAll` when the row asks for it. Again, only the .xlsx test says why: the report should have column groups as well as row groups, so that both kinds of header are covered. If somebody later moves another field across the top in one test, the other one goes on passing with the old layout, and nothing points out that the formats are no longer tested alike.

The third repetition is smaller. The .xlsx read-back test and the test of the report with too many rows for .xls both call `CompareWithSheet` with the literal `0xC0C0C0` and wrap the result in `Joined`. That literal is the fill expected on header cells, and neither call says so. The openpyxl reader reports a fill as an RGB value, while the xlrd reader reports a palette index, so the number belongs to the .xlsx side only. That is worth saying once, next to the number.

I put three small helpers in the private part of the class, before the slots. `addReadBackRows` declares the columns and rows, `layOutForReadBack` arranges the grid, and `xlsxDifferences` compares a report table with a sheet and returns the joined text. The existing explanations move along with the code they describe. Because the helpers stand outside the slots section, Qt Test does not take them for tests of their own. Each `_data` slot keeps its name, which it must, since Qt Test pairs it with its test function by that name.

I considered going further and moving the export, the reading of the workbook and the checks on it into one shared function. The difficulty is how `QVERIFY2` and `QCOMPARE` work: on failure they return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a sheet that was never filled unless it asked about the failure itself. It would also need the exporter and the reader passed in as parameters. The three helpers I chose contain no check macros, so every check stays in the test body and still stops the test where it does now.

Merging the two tests into one with a format column is the other option the code suggests. I leave that alone, because the tests need different Python modules: one skips without openpyxl, the other without xlrd. They also compare in different ways, since the .xlsx test goes through `CompareWithSheet` and the .xls test goes on to compare the sheet's size with the table directly. Sharing the rows and the layout gives the benefit without mixing those two ways of checking.

Take the row "expanded from collapsed" as an example. Under the present lines each `_data` function supplies `expanded` = true and `collapse` = true from its own copy, and each test then moves `DBGridKG2` and collapses the grid with its own two statements. Under the new lines both `_data` functions get the pair true, true from `addReadBackRows`, and both tests call `layOutForReadBack(true)`, which makes the same two calls in the same order. For "as shown, expanded groups" the values are false and false, so the field is moved and `collapseAll` is not called, as now.

For the comparison, suppose the sheet lacks a cell that the table fills. `CompareWithSheet` returns a list with an entry for it, `Joined` turns the list into text with a line break after each entry, and `QVERIFY2` prints that text. With `xlsxDifferences` the same list is built with the same `0xC0C0C0` and joined the same way, so the message does not change. An equal sheet gives an empty list, hence an empty string, and the check passes. The large-report test still uses `book.sheets.at(0)`, and the read-back test still passes its `sheet` reference.

The order of steps matters in one place. The grid has to be laid out before the export, because the export writes the report of the grid in its current state. Both calls to `layOutForReadBack` therefore stand exactly where the moved statements stood, after the skip for a missing reader and before the `error` string is declared. `layOutForReadBack` needs the `grid` member and is an ordinary member function, while the other two helpers use no member data and can be static.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What should be confirmed is that both read-back tests still run their three rows under the same names, on a machine with both Python modules, because otherwise they are skipped and show nothing. From then on, a row added to `addReadBackRows` reaches both formats at once.

@@ -67,6 +67,29 @@
         return a;
     }
 
+    // The rows of both read-back tests, .xls and .xlsx. The first flag asks the export for all
+    // groups opened, the second collapses the grid beforehand. Only the third row sets them
+    // against each other: the report must then show more than the grid does.
+    static void addReadBackRows() {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("collapse");
+        QTest::newRow("as shown, expanded groups") << false << false;
+        QTest::newRow("as shown, collapsed") << false << true;
+        QTest::newRow("expanded from collapsed") << true << true;
+    }
+    // The layout both read-back tests export. With KG2 across the top the report gets column
+    // groups, А and Б, besides the row groups, so both kinds of header are covered.
+    void layOutForReadBack(bool collapse) {
+        grid->moveField(FieldOf(*grid, "DBGridKG2"), Area::Column, 0);
+        if (collapse) grid->collapseAll();
+    }
+    // What CompareWithSheet finds in an .xlsx sheet, whose header fill openpyxl gives as an RGB
+    // value. An empty text means equality; joined into one text, all differences appear in the
+    // failure message at once.
+    static std::string xlsxDifferences(const kv::olap::ReportTable& table, const kv::xls::test::ReadSheet& sheet) {
+        return Joined(kv::olap::test::CompareWithSheet(table, sheet, 0xC0C0C0));
+    }
+
 private slots:
     // Qt Test runs this before every data row too, so moved fields, collapsed groups and replaced
     // records never reach the next row. When the check of the folder fails, the test itself is not
@@ -159,24 +182,12 @@
 
     // The .xlsx workbook as openpyxl reads it holds every cell of the report, and the data cells are the
     // grid's, value by value.
-    void xlsxReadBackHasTheGridsCells_data() {
-        QTest::addColumn<bool>("expanded");
-        QTest::addColumn<bool>("collapse");
-        // The first flag asks the export for all groups opened, the second collapses the grid
-        // beforehand. Only the third row sets them against each other: the report must then show
-        // more than the grid does.
-        QTest::newRow("as shown, expanded groups") << false << false;
-        QTest::newRow("as shown, collapsed") << false << true;
-        QTest::newRow("expanded from collapsed") << true << true;
-    }
+    void xlsxReadBackHasTheGridsCells_data() { addReadBackRows(); }
     void xlsxReadBackHasTheGridsCells() {
         QFETCH(bool, expanded);
         QFETCH(bool, collapse);
         if (!kv::xls::test::OpenpyxlAvailable()) QSKIP("/usr/bin/python3 has no openpyxl: the workbook cannot be read back");
-        // With KG2 across the top the report gets column groups, А and Б, besides the row groups,
-        // so both kinds of header are covered.
-        grid->moveField(FieldOf(*grid, "DBGridKG2"), Area::Column, 0);
-        if (collapse) grid->collapseAll();
+        layOutForReadBack(collapse);
         QString error;
         QVERIFY2(kv::app::ExportToXlsx(*grid, path("report"), expanded, &error), qPrintable(error));
         // The expected cells come from the same result and the same flag as the export, so the
@@ -186,9 +197,7 @@
         QVERIFY2(book.failure.empty(), book.failure.c_str());
         QCOMPARE(book.sheets.size(), size_t(1));
         const auto& sheet = book.sheets.front();
-        // An empty list means equality; joined into one text, all differences appear in the
-        // failure message at once.
-        const std::string differences = Joined(kv::olap::test::CompareWithSheet(table, sheet, 0xC0C0C0));
+        const std::string differences = xlsxDifferences(table, sheet);
         QVERIFY2(differences.empty(), differences.c_str());
         // An expanded report of a collapsed grid has lines the grid doesn't show, so cell
         // positions would no longer correspond.
@@ -252,7 +261,7 @@
         const kv::olap::ReportTable table = kv::olap::BuildReport(grid->result(), false);
         const auto book = kv::xls::test::ReadWithOpenpyxl(path("many.xlsx").toStdString(), dir.path().toStdString());
         QVERIFY2(book.failure.empty(), book.failure.c_str());
-        const std::string differences = Joined(kv::olap::test::CompareWithSheet(table, book.sheets.at(0), 0xC0C0C0));
+        const std::string differences = xlsxDifferences(table, book.sheets.at(0));
         QVERIFY2(differences.empty(), differences.c_str());
         // 65600 records of 1.5 give 98400. The first column after the headers is the sum of SR1,
         // and the reader passes numbers on as Python prints a float, hence the ".0".
@@ -260,19 +269,12 @@
     }
 
     // The workbook as xlrd reads it holds every cell of the report the grid shows.
-    void workbookReadBackHasTheGridsCells_data() {
-        QTest::addColumn<bool>("expanded");
-        QTest::addColumn<bool>("collapse");
-        QTest::newRow("as shown, expanded groups") << false << false;
-        QTest::newRow("as shown, collapsed") << false << true;
-        QTest::newRow("expanded from collapsed") << true << true;
-    }
+    void workbookReadBackHasTheGridsCells_data() { addReadBackRows(); }
     void workbookReadBackHasTheGridsCells() {
         QFETCH(bool, expanded);
         QFETCH(bool, collapse);
         if (!kv::xls::test::XlrdAvailable()) QSKIP("/usr/bin/python3 has no xlrd: the workbook cannot be read back");
-        grid->moveField(FieldOf(*grid, "DBGridKG2"), Area::Column, 0);
-        if (collapse) grid->collapseAll();
+        layOutForReadBack(collapse);
         QString error;
         QVERIFY2(kv::app::ExportToXls(*grid, path("report"), expanded, &error), qPrintable(error));
         QVERIFY(QFile::exists(path("report.xls")));
